Some errors from a kernel connection leave out what is needed to diagnose them. A write that fails after part of the buffer has gone out reads the same as one that sent nothing. A refused keepalive setting does not say which socket option was refused, or with what value. Setting a deadline on an aborted connection reports "use of closed network connection" instead of the reason given to the abort. Please make these errors carry the missing facts, while the system errno and the underlying cause can still be found in them.

Three kinds of failure here lose information that the code holds at the moment it fails. Write knows done and len but passes on only the cause, and its own comment admits this. SetKeepAlive makes three setsockopt calls and gives them all the same error text. The three deadline setters ask IsShut and then answer with a fixed ErrClosed, whatever the socket was really shut with.

The write case matters most when someone reads a log. Take a 10-byte write where the first send takes 4 bytes and the next fails with EPIPE. Today the text ends in "write: broken pipe", exactly as it would if the very first send had failed. With the change it ends in "after 4 of 10 bytes: write: broken pipe". If done is still 0, I keep today's text, because "after 0 of 10 bytes" adds nothing and would alter the most common message. The count is what the kernel accepted, not what the peer read, and the comment should say so to prevent a wrong conclusion.

Write has two exits that can follow a partial send: the failed send itself and the failed Wait, which covers a deadline, a close or an abort. Both need the count, so one local lambda builds the error for both. I could return the count in the result instead, but Write returns either a size or an error, and its callers probably rely on a short write being a failure. The text is therefore the right place. base::Wrapf keeps the cause in the chain, so base::Is still finds ErrTimeout and ErrnoOf still finds the errno. The Enter failure at the top stays as it is, because nothing has been sent by then.

For keepalive, the two TCP options share one condition, so even the source line does not tell them apart. The value matters as much as the name. Linux accepts at most 32767 seconds for TCP_KEEPIDLE, so a period of 10 hours becomes 36000 and is refused with EINVAL. Today the cause reads "setsockopt: invalid argument", and with the change it reads "setsockopt TCP_KEEPIDLE=36000: invalid argument". A reader can then see that the period is the problem, not the socket.

A small lambda inside the Control callback can make the call and build that text for all three options. It has to copy errno before formatting, because formatting may allocate and the order in which function arguments are evaluated is not fixed. The sequence of calls stays the same: SO_KEEPALIVE first, an early return when keepalive is turned off, then TCP_KEEPIDLE, and TCP_KEEPINTVL only if that succeeds. A refused idle time therefore still leaves SO_KEEPALIVE switched on, as it does now. I am not adding a rollback, since that would change behaviour rather than the message.

The deadline setters contradict the contract of Abort, which promises that later calls fail with the given reason. If a connection is aborted with base::ErrCanceled, SetReadDeadline today says "use of closed network connection", which hides the cancellation. SocketFD already offers ShutReason, which is no error while the socket is open and otherwise the reason from the first Shut. Testing that one value replaces the IsShut check, and it also avoids asking the socket twice. After a plain Close the reason is ErrClosed, so that case reads as before.

This last part is the one difference that a caller can notice in code and not just in text: after an abort with another reason, base::Is(err, ErrClosed) no longer holds for the deadline setters. The probe helper aborts with ErrClosed itself, so it gets the same answer as today. Any caller that compares whole write or keepalive error texts would also notice, and that still has to be checked.

A test should fill a socket pair with one large write under a short deadline, then check that the error is still ErrTimeout and that its text contains "after ". It should also abort a connection with its own sentinel and expect each of the three setters to report that sentinel, with ErrClosed after an ordinary Close. For keepalive, a 10-hour period on a TCP connection should give EINVAL through ErrnoOf and name TCP_KEEPIDLE=36000.

@@ -79,12 +79,19 @@
 }
 
 // Loops over partial sends: of 10 bytes, if the first send takes 4, the next starts at p + 4 with
-// 6 left. A failure midway reports only the error, not how many bytes had gone out.
+// 6 left. A failure midway says how far it got: "after 4 of 10 bytes: write: broken pipe". The
+// count is what the kernel took, which the peer may not have read.
 base::Result<size_t> KernelConn::Write(const void* buf, size_t len) {
   auto use = sock_->Enter(Dir::kWrite);
   if (!use) return std::unexpected(Op("write", use.error()));
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
+  auto fail = [&](const base::Error& cause) {
+    // With nothing sent the plain text says it all.
+    if (done == 0) return std::unexpected(Op("write", cause));
+    auto partial = base::Wrapf(cause, "after {} of {} bytes: {}", done, len, cause);
+    return std::unexpected(Op("write", partial));
+  };
   while (done < len) {
     // MSG_NOSIGNAL: a peer that went away is an EPIPE error here, not a SIGPIPE.
     ssize_t n = ::send(use->fd(), p + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -94,11 +101,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::unexpected(Op("write", SysError("write", errno)));
-    }
-    if (auto w = sock_->Wait(*use, Dir::kWrite); !w) {
-      return std::unexpected(Op("write", w.error()));
-    }
+      return fail(SysError("write", errno));
+    }
+    if (auto w = sock_->Wait(*use, Dir::kWrite); !w) return fail(w.error());
   }
   return done;
 }
@@ -124,20 +129,21 @@
 }
 
 base::Status KernelConn::SetDeadline(base::SteadyTime t) {
-  if (sock_->IsShut()) return std::unexpected(Op("set", ErrClosed));
+  // The reason is ErrClosed after a Close, and what Abort was given after an Abort.
+  if (auto why = sock_->ShutReason()) return std::unexpected(Op("set", why));
   sock_->SetDeadline(Dir::kRead, t);
   sock_->SetDeadline(Dir::kWrite, t);
   return {};
 }
 
 base::Status KernelConn::SetReadDeadline(base::SteadyTime t) {
-  if (sock_->IsShut()) return std::unexpected(Op("set", ErrClosed));
+  if (auto why = sock_->ShutReason()) return std::unexpected(Op("set", why));
   sock_->SetDeadline(Dir::kRead, t);
   return {};
 }
 
 base::Status KernelConn::SetWriteDeadline(base::SteadyTime t) {
-  if (sock_->IsShut()) return std::unexpected(Op("set", ErrClosed));
+  if (auto why = sock_->ShutReason()) return std::unexpected(Op("set", why));
   sock_->SetDeadline(Dir::kWrite, t);
   return {};
 }
@@ -153,10 +159,16 @@
 base::Status KernelConn::SetKeepAlive(base::Duration period) {
   if (IsUnix()) return {};
   return Control([&](int fd) -> base::Status {
+    // Names the option and its value on failure: the kernel refuses a period that is too long with
+    // no more than "invalid argument".
+    auto set = [&](int level, int opt, std::string_view name, int value) -> base::Status {
+      if (setsockopt(fd, level, opt, &value, sizeof value) == 0) return {};
+      // Saved first, since formatting may overwrite errno.
+      int e = errno;
+      return std::unexpected(Op("set", SysError(fmt::format("setsockopt {}={}", name, value), e)));
+    };
     int on = period > base::Duration::zero() ? 1 : 0;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-      return std::unexpected(Op("set", SysError("setsockopt", errno)));
-    }
+    if (auto st = set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on); !st) return st;
     if (!on) return {};
     // The socket options take whole seconds and refuse 0, so 500 ms becomes 1 and 90.9 s is cut to
     // 90.
@@ -164,11 +176,8 @@
         std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(period).count()));
     // One value serves both: 30 s means a first probe after 30 s idle, and unanswered ones
     // repeated every 30 s.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs) != 0) {
-      return std::unexpected(Op("set", SysError("setsockopt", errno)));
-    }
-    return {};
+    if (auto st = set(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", secs); !st) return st;
+    return set(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", secs);
   });
 }
 
